The install options tests leave several kinds of borderline input untried. No case covers a package file that claims to override but sets nothing, an older-named file that declines to override, or a package file that is not an object. The same goes for whitespace-only content, a number where a text belongs, zero, negative and oversized minor-update levels, and unterminated environment variable markers. What counts as differing from the defaults is never checked directly. Please pin these down against today's behaviour, because they decide whether a user's own options or the manager's defaults apply.

The options code accepts files that people may edit by hand, so odd input is normal for it. The existing cases cover the common shapes well, but they stop just short of several boundaries. I want those boundaries stated as expectations while the behaviour is as it should be. This is purely a matter of test coverage: the engine stays as it is, and every new expectation has to hold for the program today.

The most important gap is in the table that decides between the package's file and the manager's defaults. Around the empty package file case, the question of overriding is answered by content: `{}` sets nothing, so the manager's `PreRelease` applies. No case there has a file that says `OverridesNextLevelOpts` is true and sets nothing else. That is a legitimate choice by a user who wants plain defaults for one package, and it is easy to break by someone who decides that a file without values can be ignored.

Two inputs show the difference. With package file `{}` and manager file `{"PreRelease": "TRUE"}`, the present case expects `PreRelease` to be true and `FromPackageFile` to be false. With package file `{"OverridesNextLevelOpts": true}` and a manager file that sets `arm64` and `PreRelease`, the new case expects no architecture, `PreRelease` false and `FromPackageFile` true. An explicit claim therefore wins even when it brings no values, and nothing from the manager's file leaks in.

The older file name needs two cases of its own. The present one has only `{"Architecture": "x64"}` under that name, which overrides because it differs from the defaults. I add an older file that holds `x64` but declines to override, where the manager's `arm64` has to apply. I also add a package file holding `[1, 2]` beside an older file with `x64`. The older name stands in only while the new file is missing, so a broken new file must lead to the manager's defaults and must not revive the older one.

All of this rests on what counts as a difference from the defaults, which deserves a direct test through `DiffersFromDefault`. A list that holds only empty texts is not a difference, but one with `app.exe` in it is. `OverridesNextLevelOpts`, `FromPackageFile` and `VersionIsExplicit` are not part of the comparison either, since they describe where the options come from. A switch such as `AbortOnPreUpdateFail`, which is on by default, differs when it is off, so a check that merely looks for true switches would be wrong.

I tie that rule back to files in the same test. A file with `{"CustomParameters": [null, ""]}` must not claim to override, whereas `{"AbortOnPreUpdateFail": false}` must. Checking only the method would leave open whether loading actually uses it, and checking only the files would make a failure harder to place. The two sides together are short enough to share one test.

For malformed content, the table separates text that is not JSON from JSON of the wrong shape. I add whitespace alone and `{} {}` to the first group. The second of these is worth having because it starts with a perfectly good object, so a parser that stops after the first value would accept it. To the second group I add a bare string and `{"Architecture": 5}`. The existing neighbours `[1, 2]` and `null` carry the values false and 2, and the new wrong-shape rows carry the same, because a wrong kind is an ordinary failure that leaves the file alone.

The minor-update level accepts 2 to 4 and otherwise falls back to 3. Today the out-of-range probes are `5` and `1`, one step beyond each end. I add `0`, `-2`, `23` and `99999999999`. The value `-2` catches a reader that drops the sign and would return 2, `23` catches one that stops after the first digit, and the last value does not fit into 32 bits. All four must give 3. I leave out fractions such as `2.5`, because their reading is less plainly settled and the test should not invent a rule.

Environment expansion has a similar hole. With the percent syntax, the neighbouring cases always close their markers, so nothing says what happens to a lone `%`. I add `%VKZ_TOOL_DIR` and `100%`, and for the angle syntax `<VKZ_TOOL_DIR`, each expected to come back unchanged. The variable is set during the test, so an implementation that accepts a missing terminator would produce `/opt/tool` and fail. A folder name with a percent sign in it is quite ordinary, which makes `100%` more than a curiosity.

I considered one separate test per odd input, but the existing tables already carry the set-up and the checks for most of them, and rows keep the comparison with their neighbours visible. Only the difference rule gets a test of its own, since no table covers it. Nothing existing is loosened, and no helper or include is needed beyond what the tests already use.

@@ -129,6 +129,27 @@
          true,
          false},
         {"an empty package file", "{}", {}, R"({"PreRelease": "TRUE"})", "", true, false},
+        {"a package file that overrides without a value of its own",
+         R"({"OverridesNextLevelOpts": true})",
+         {},
+         R"({"Architecture": "arm64", "PreRelease": true})",
+         "",
+         false,
+         true},
+        {"an older file that does not override",
+         {},
+         R"({"Architecture": "x64", "OverridesNextLevelOpts": false})",
+         R"({"Architecture": "arm64", "PreRelease": true})",
+         "arm64",
+         true,
+         false},
+        {"a package file that is no object does not revive the older",
+         "[1, 2]",
+         R"({"Architecture": "x64"})",
+         R"({"Architecture": "arm64", "PreRelease": true})",
+         "arm64",
+         true,
+         false},
         {"only the older name", {}, R"({"Architecture": "x64"})", {}, "x64", false, true},
         {"the new name wins over the older",
          R"({"Architecture": "x86"})",
@@ -184,6 +205,32 @@
                                   "OverridesNextLevelOpts: True>");
 }
 
+// A file that does not say whether it overrides does so when it differs from the defaults.
+TEST_F(InstallOptionsTest, OnlyRealValuesDifferFromTheDefaults) {
+    InstallOptions options;
+    EXPECT_FALSE(options.DiffersFromDefault());
+    // Where options come from is no difference.
+    options.OverridesNextLevelOpts = true;
+    options.FromPackageFile = true;
+    options.VersionIsExplicit = true;
+    EXPECT_FALSE(options.DiffersFromDefault());
+    // Neither is a list of two empty texts.
+    options.Set(List::KillBeforeOperation, Strings(2));
+    EXPECT_FALSE(options.DiffersFromDefault());
+    options.Set(List::KillBeforeOperation, Strings{"", "app.exe"});
+    EXPECT_TRUE(options.DiffersFromDefault());
+
+    // A switch that is on by default differs when it is off.
+    InstallOptions off;
+    off.Set(Flag::AbortOnPreUpdateFail, false);
+    EXPECT_TRUE(off.DiffersFromDefault());
+
+    Write("blank.json", R"({"CustomParameters": [null, ""]})");
+    EXPECT_FALSE(InstallOptionsFactory::LoadFromDisk("blank.json").OverridesNextLevelOpts);
+    Write("off.json", R"({"AbortOnPreUpdateFail": false})");
+    EXPECT_TRUE(InstallOptionsFactory::LoadFromDisk("off.json").OverridesNextLevelOpts);
+}
+
 // Nesting the library would refuse by default is still JSON, so the file is read, not replaced.
 TEST_F(InstallOptionsTest, DeeplyNestedFilesAreJson) {
     const std::string deep =
@@ -195,7 +242,8 @@
 
 TEST_F(InstallOptionsTest, SkipMinorUpdatesLevelFallsBackToThree) {
     const std::pair<const char*, int> cases[] = {{"4", 4},  {"5", 3}, {" 2 ", 2}, {"", 3},
-                                                 {"+3", 3}, {"x", 3}, {"1", 3}};
+                                                 {"+3", 3}, {"x", 3}, {"1", 3},   {"0", 3},
+                                                 {"-2", 3}, {"23", 3}, {"99999999999", 3}};
     for (const auto& [text, level] : cases) {
         InstallOptions options;
         options.Set(Text::SkipMinorUpdatesLevel, text);
@@ -226,6 +274,10 @@
     };
     const Case cases[] = {
         {"{\"Architecture\": \"x86\",", true, 0},
+        {" \n", true, 0},
+        {"{} {}", true, 0},
+        {"\"x86\"", false, 2},
+        {"{\"Architecture\": 5}", false, 2},
         {"not json", true, 0},
         {"[1, 2]", false, 2},
         {"null", false, 2},
@@ -314,6 +366,10 @@
         {true, "%VKZ_TOOL_DIR%\\bin", "/opt/tool\\bin"},
         {true, "%VKZ_NOT_SET_ANYWHERE%", "%VKZ_NOT_SET_ANYWHERE%"},
         {true, "<VKZ_TOOL_DIR>", "<VKZ_TOOL_DIR>"},
+        // Markers that are never closed stay as written.
+        {false, "<VKZ_TOOL_DIR", "<VKZ_TOOL_DIR"},
+        {true, "%VKZ_TOOL_DIR", "%VKZ_TOOL_DIR"},
+        {true, "100%", "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
